While a stop's countdown runs, its figures do not always stand the way the stop placed them. At a Start stop, a passenger whose turn to board has not come yet already faces the door route and plays the walk clip on the spot. At other stops, a passenger who has reached its place keeps its walking direction until the countdown is over, then snaps round.

Waiting boarders should keep the stop's facing and clip until they set off. Arrived passengers should turn smoothly to their standing facing. This makes the staggered boarding and arrival look natural.

The trouble starts in SetOff. It notes each figure's current clip and, in the same loop, plays kWalkClip on every figure that has it. That is one moment for the whole group, whereas Walk gives each figure its own start, gap times its index. Between those two moments a boarder has nowhere to go, but its walk clip is already running.

The facing has the same cause. Walk has no separate case for a boarder whose start lies ahead, and its share t is probably held at 0 until then. With t at 0, here is the home position and ahead is the point 0.02 further along, so PlaceAt receives a real heading and turns the figure towards the route. The result is a passenger treading on the spot with its back to whatever the scene had it looking at.

At the arrival end the clip is handled but the facing is not. Once t reaches 1, the old clip is played again, but here and ahead coincide, and PlaceAt keeps the last facing, as the comment there says. The figure therefore stands in its walking direction until PutBack restores homeRotation, which shows as a sudden turn when the countdown ends.

Take the example in Walk's own comment: 8 s, ten figures and a gap of 0.4 s, so the last figure starts at 3.6 s. At elapsed 2.0 that last boarder currently stands at home, faces the route and plays the walk clip. With the new lines, elapsed < start holds, so it stays at home with homeRotation and the clip the stop gave it. At 3.6 s it is no longer waiting, and the walk clip starts on the first frame at or after that moment.

For arrival, take a figure with a start of 0 and a duration of 2 s, whose last leg runs along +z and whose home yaw is 90 degrees. Today its yaw is 0 from 2 s until it is put back. With a turn of 0.4 s, it is halfway round at elapsed 2.2, at a yaw of 45, and it stands at 90 from 2.4 onwards. The default spareSeconds is 0.5, so even the last arrival normally has time to finish turning. If the countdown is cancelled in the middle of a turn, PutBack should still set the exact home placement.

I move the start of the walk clip into Walk, because that is where a figure's own start is known. SetOff still has to note the clip, since it is what the figure returns to. Walk runs every frame, so it must ask IsPlaying(kWalkClip) before calling Play, as Play starts a clip from its beginning. The GetClip check moves along with it, because Play logs a warning for a name that no clip has. Arriving figures also benefit: their walk clip now begins when they step out, not while they are still switched off inside the bus.

I considered a per-figure flag for having set off or arrived, but the elapsed time already answers both questions, and a flag would be one more thing to reset between runs. The turn follows the same idea. On each frame I set the facing to the direction from the kerb to home and then blend from there towards homeRotation by the time since arrival. Nothing is carried from frame to frame, and a long frame that skips the whole turn still lands on the right facing. If home coincides with the kerb, the heading is too short for PlaceAt, so the blend starts from the current facing and still ends at homeRotation.

The math header has no interpolation for Quat, so a small local helper is needed. A normalised linear blend is enough for a turn this short. A quaternion and its negative describe the same rotation, so I flip the sign of the starting one when the dot product is negative, which gives the short way round. After that flip the dot product is never negative, so even two opposite facings cannot blend to a zero quaternion. I blend complete rotations instead of yaw angles, because a home rotation may contain a tilt.

Two edge cases deserve care. A boarder with share 1 is inside the bus and has already left the loop body through the inside check, so the code after the walking branch concerns arrivals alone. Rounding can also make t reach 1 while the time since arrival is a hair below zero, so the share of the turn is clamped at both ends.

A test should pin down that on the first frame of boarding the first figure plays the walk clip, while a later one keeps its clip, position and rotation until its start. A cancel before a boarder sets off should leave its clip playing undisturbed. For arrival, a test should check the facing halfway through the turn and after it, and that the stop's clip is playing by then.

@@ -2,9 +2,10 @@
  * Walks a stop's figures between their standing places and a bus door while the stop's countdown
  * runs: towards the front door at a Start stop, out of the exit door at others. OnFrame finds the
  * figures and the door, calls SetOff once, and from then on lets Walk place everyone from the time
- * elapsed. When the countdown ends or the component is disabled, PutBack restores the figures. The
- * run's state is shared by these steps, and those that read the stop's type rely on OnFrame having
- * checked the stop.
+ * elapsed. A figure that waits to board keeps the facing and clip the stop gave it, and one that has
+ * arrived takes them up again. When the countdown ends or the component is disabled, PutBack
+ * restores the figures. The run's state is shared by these steps, and those that read the stop's
+ * type rely on OnFrame having checked the stop.
  */
 #include "routes/passenger_walk.h"
 
@@ -26,6 +27,19 @@
 constexpr const char* kWalkClip = "walk";
 // The passengers come to the doors over the pavement from beside the bus, not through its side.
 constexpr float kKerbStep = 0.9f;
+// How long an arrived passenger takes to turn from its walking direction to its standing facing.
+constexpr float kTurnSeconds = 0.4f;
+
+// The rotation at share t (0..1) of the turn between two rotations, the short way round.
+Engine::Quat TurnBetween(Engine::Quat from, Engine::Quat to, float t) {
+    // A quaternion and its negative are the same rotation; the one nearer to the target gives the
+    // short way, and keeps the sum below away from zero.
+    const float dot = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
+    const float rest = dot < 0 ? t - 1 : 1 - t;
+    return Engine::Quat{from.x * rest + to.x * t, from.y * rest + to.y * t,
+                        from.z * rest + to.z * t, from.w * rest + to.w * t}
+        .Normalized();
+}
 
 }  // namespace
 
@@ -98,11 +112,9 @@
         auto* animation =
             figure.object ? figure.object->GetComponent<Engine::Animation>() : nullptr;
         // The current clip has to be noted before the walk clip replaces it, as it is what the
-        // figure returns to.
+        // figure returns to. Walk starts the walk clip when the figure's own turn comes.
         const Engine::AnimationClip* clip = animation ? animation->CurrentClip() : nullptr;
         figure.clip = clip ? clip->name : "";
-        if (animation && animation->GetClip(kWalkClip))
-            animation->Play(kWalkClip);
     }
 }
 
@@ -135,6 +147,12 @@
         // For 8 s, ten figures and a stagger of 1 s the gap is 0.4 s and the last starts at 3.6 s,
         // so more than half the length remains.
         const float start = gap * static_cast<float>(i);
+        // Until its turn comes a boarding passenger stands as the stop placed it, with its clip.
+        if (boarding && elapsed < start) {
+            figure.object->SetActive(true);
+            figure.object->transform.SetPositionAndRotation(figure.home, figure.homeRotation);
+            continue;
+        }
         const float distance =
             Vec3::Distance(figure.home, run_.kerb) + Vec3::Distance(run_.kerb, run_.door);
         const float time = std::max(0.1f, run_.length - start);
@@ -147,18 +165,28 @@
         figure.object->SetActive(!inside);
         if (inside)
             continue;
-        const Vec3 here = Along(figure, t);
-        // A point slightly further on gives the facing. At the end of the path both points are the
-        // same, and PlaceAt keeps the last facing.
-        const Vec3 ahead = Along(figure, std::min(1.0f, t + 0.02f));
-        PlaceAt(figure, here, ahead - here);
-        if (!boarding && t >= 1) {
-            auto* animation = figure.object->GetComponent<Engine::Animation>();
-            // Asking whether the walk clip still plays keeps the old clip from being requested
-            // again once it has taken over.
-            if (animation && animation->IsPlaying(kWalkClip) && !figure.clip.empty())
-                animation->Play(figure.clip);
+        auto* animation = figure.object->GetComponent<Engine::Animation>();
+        if (t < 1) {
+            // Play starts a clip from its beginning, so it is asked for only once per walk.
+            if (animation && animation->GetClip(kWalkClip) && !animation->IsPlaying(kWalkClip))
+                animation->Play(kWalkClip);
+            const Vec3 here = Along(figure, t);
+            // A point slightly further on gives the facing. Close to the end of the path the two
+            // points nearly meet, and PlaceAt keeps the last facing.
+            const Vec3 ahead = Along(figure, std::min(1.0f, t + 0.02f));
+            PlaceAt(figure, here, ahead - here);
+            continue;
         }
+        // Only arrivals get here, as a boarded passenger is inside. The turn starts from the
+        // direction of the last leg and depends on the time alone, so a long frame cannot spoil it.
+        PlaceAt(figure, figure.home, figure.home - run_.kerb);
+        const float turned = std::clamp((elapsed - start - duration) / kTurnSeconds, 0.0f, 1.0f);
+        figure.object->transform.SetRotation(
+            TurnBetween(figure.object->transform.Rotation(), figure.homeRotation, turned));
+        // Asking whether the walk clip still plays keeps the old clip from being requested again
+        // once it has taken over.
+        if (animation && animation->IsPlaying(kWalkClip) && !figure.clip.empty())
+            animation->Play(figure.clip);
     }
 }
 
